The backend closes the printer device as soon as the last write is accepted, so the end of a job can be lost while the job counts as printed. It should wait until the printer has taken that data, and fail the job if the printer is unplugged meanwhile.

After the last copy, printJob goes straight to `::close(device)` and treats the job as delivered unless close reports an error other than EINTR. That is too early. The device belongs to the kernel's usblp driver and is probably in non-blocking mode here, so a successful write means only that the driver has accepted the block, not that the printer has it. As far as I know, usblp cancels a transfer that is still running when the device is closed, and close still returns 0. The existing message about the end of the job would then never appear.

The fix is to poll the device for POLLOUT before closing it, because usblp should report itself writable again only once the previous transfer has finished. Switching back to blocking mode just before close would not help, because the last write has already returned by then. A fixed sleep would be too short for a slow printer and a waste for a fast one. The poll can use stallCheckMilliseconds as its timeout and call `vusb::stillAttached` after each timeout, so a busy printer gets as long as it needs and a removed one ends the wait.

Suppose the last block is still in transfer when the copies are done. At present close returns 0 and the tail of the page may be missing. With the wait, poll returns 0 while the printer is busy, stillAttached is true, and the loop goes on until revents is POLLOUT; only then is the device closed. If the cable is pulled during that time, revents may be POLLOUT together with POLLHUP. That has to count as disconnected, so the job ends with an error message and exitFailed, which is 1. A negative result from poll, such as an interrupted call, simply leads to another poll.

Waiting once after the last copy is enough, since the device stays open between copies. The visible effect is that the backend may run longer at the end of a job. A test should pin down that a device which is writable at once still succeeds, and that one which stays full fails after its node disappears.

@@ -71,6 +71,20 @@
     return Sent::Done;
 }
 
+// Waits until the printer has taken what was written last, since closing the device may drop data still on its way.
+// False once the printer is unplugged.
+bool waitUntilTaken(int fd, const vusb::Attached& printer)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, stallCheckMilliseconds);
+        if (ready > 0)
+            return (waiting.revents & POLLOUT) && !(waiting.revents & POLLHUP);
+        if (ready == 0 && !vusb::stillAttached(printer))
+            return false;
+    }
+}
+
 int copyJob(int input, int device, const vusb::Attached& printer)
 {
     static std::array<char, std::size_t{64} * 1024> buffer;
@@ -169,6 +183,11 @@
             return status;
         }
     }
+    if (!waitUntilTaken(device, *printer)) {
+        message("ERROR", "The printer was disconnected before it took the end of the job");
+        ::close(device);
+        return vusb::exitFailed;
+    }
     if (::close(device) != 0 && errno != EINTR) {
         message("ERROR", "The printer did not take the end of the job: " + errorText(errno));
         return vusb::exitFailed;
